The text on a covering output's test pattern gives its size, place, seams and file name, but says nothing about edge blending or a turned panel. Someone at the wall therefore cannot tell whether an overlap will fade in the show, or why a file's width and height differ from those on the pattern. For a set-up with blending, the pattern should mark the blended overlaps and state the blend settings that affect that output, including its mask file. For turned panels it should state the turn and the file's size. Set-ups using neither keep today's text.

PatternFrame collects the text of one output's pattern in frame.lines. The seam part comes from SeamsText, once for each direction, and output.fileName follows it. SeamText knows only a side and a covering, so it can say "overlap", "gap" or "edge to edge" and nothing more. Neither i_Setup.blend nor i_Setup.outputRotation has any influence on these texts, although PatternFrame receives the whole Setup.

That is a real gap for the person these texts are written for. A pattern is looked at on the wall to check that the outputs line up. In a blended set-up the overlap is lit twice in the pattern and will fade in the show. Nothing on the wall says so, and a bright strip could be taken for a fault. In a set-up with turned panels, the size on the pattern is the size on the screen, while a quarter turn gives a file with its sides swapped.

I could ramp the patterns themselves, but that would defeat their purpose. Overlapping outputs are meant to show the same pixels where they overlap, and a fade would make the lines harder to compare. So the pattern stays unblended and only tells how the picture files are treated. That is why the new lines start with "picture blend" and "picture mask", and why the opening comment of the file says that the pattern itself is not blended.

For the seams, the natural place is SeamText, because its positive branch is exactly the case of an overlap. A gap or two outputs that touch have no shared strip, so those two texts need no addition. I pass a bool through SeamsText instead of the whole Setup, since both functions otherwise work on plain values. With the flag off, the overlap text is the one built today.

The settings need a line of their own, and BlendTexts makes it. BlendZones gives the strips where an output is ramped and none while blending is off, so an empty list means that the output does not fade. Only a fading output gets the curve and the gamma. The exponent belongs to the power curve, so it appears for BlendCurve::Power alone. BlendCurveName and BlendNumberText already give the words and numbers a configuration holds, and using them keeps the pattern and the file in the same terms.

The black level is a separate matter. ApplyBlend lifts the parts that are not overlapped, so an output without any overlap is probably lifted over its whole area. BlendTexts therefore names a positive black level even when there are no zones. If the output neither fades nor has a black level, the list stays empty and no line appears. The mask is named only for an output that fades. Whether the picture export also writes an all-white mask for the other outputs still has to be checked, but such a mask would change nothing on the wall.

PanelText covers the rotation. OutputRotation defines the turn as clockwise and limits it to 0, 90, 180 or 270 degrees, and the setter for the set-up allows nothing else. Zero gives an empty text. The remainder of the division by 180 separates the half turn, which keeps the sides, from the quarter turns, where transposed() gives the size of the file. The frame is rendered as the audience sees it and turned afterwards, so this line is upright on the turned panel like the others.

Take two columns of 1920 x 1080 with a covering of 40, the linear curve, gamma 2.2 and no black level. For the first output the present code writes "right: overlap 40 px", followed by the file name. The new code writes "right: overlap 40 px, blended", then "picture blend: linear curve, gamma 2.2", then the file name. With masks on, a line "picture mask: " with the name from BlendMaskFileName comes between those last two. With blending off, the seam text is "right: overlap 40 px" in both cases.

Now take a single output of 1080 x 1920 with a rotation of 90. At present both seam texts are empty, so the file name directly follows the place on the screen. With the new code, "panel turned 90 degrees clockwise, file of 1920 x 1080 pixels" stands between them. A rotation of 180 gives "file of 1080 x 1920 pixels", which still tells the operator that the panel is expected upside down.

The order of the lines matters as well. I keep the size and the place first and the file name last, so the additions go between the seams and the file name. The panel text comes right before the name because it describes that file. The present loop skips an empty seam text, and now the panel text can be empty too. Collecting everything in one list and removing the empty texts once treats both alike, and the order of horizontal before vertical seams stays.

PatternFrame keeps its signature, so the covering page, which calls only PatternExportRequest, compiles and works as before. What a caller can notice is the text inside the pattern images of blended or turned set-ups. Such a frame can have up to three more lines, and its seam lines can be longer. Pattern::Render places the text inside the part that no other output covers and probably fits the type to that room. A small output with many lines is worth a look for that reason.

Tests should pin the complete frame.lines for a few set-ups. One with neither blending nor rotation must give exactly the present texts. A blended one should contain an overlap and a gap, to show that only the overlap is marked. The power curve should show its exponent and the others should not. An output without overlaps should be checked with black level 0 and with a positive one. Finally, rotations of 90, 180 and 270 should check the file's size, with the file name still as the last line.

@@ -3,10 +3,13 @@
  * files. PatternExportRequest makes the plan once without a picture, stops at refusals, and
  * otherwise queues one job per output; each job calls PatternFrame for its index and renders the
  * result. PatternFrame gathers the rectangles and the text lines, with the seam texts coming from
- * SeamsText. ReadPatternConfiguration supplies a set-up for this without loading the picture.
+ * SeamsText, the blend from BlendTexts and the panel's turn from PanelText. The pattern itself is
+ * not blended; it only says how the picture files are. ReadPatternConfiguration supplies a set-up
+ * for this without loading the picture.
  */
 #include "engine/covering/CoveringPatterns.h"
 
+#include "engine/covering/CoveringBlend.h"
 #include "engine/layout/OutputRotation.h"
 #include "engine/pattern/PatternExport.h"
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-QString SeamText(const QString& i_Side, int i_Covering)
+QString SeamText(const QString& i_Side, int i_Covering, bool i_Blended)
 {
     // The sign carries the meaning: 40 reads "overlap 40 px", -12 reads "gap 12 px", and 0 means
-    // the outputs touch.
-    if (i_Covering > 0)
-        return QStringLiteral("%1: overlap %2 px").arg(i_Side).arg(i_Covering);
+    // the outputs touch. Only an overlap is lit twice, so only an overlap can be blended.
+    if (i_Covering > 0) {
+        const QString text = i_Blended ? QStringLiteral("%1: overlap %2 px, blended")
+                                       : QStringLiteral("%1: overlap %2 px");
+        return text.arg(i_Side).arg(i_Covering);
+    }
     if (i_Covering < 0)
         return QStringLiteral("%1: gap %2 px").arg(i_Side).arg(-i_Covering);
     return QStringLiteral("%1: edge to edge").arg(i_Side);
@@ -29,16 +35,54 @@
 
 // The seams on both sides of output i_Index of i_Count along one direction.
 QString SeamsText(const SeamTable& i_Coverings, int i_Index, int i_Count, const QString& i_Before,
-                  const QString& i_After)
+                  const QString& i_After, bool i_Blended)
 {
     QStringList parts;
     // Seam n lies between outputs n and n + 1, so output 1 of 3 has seam 0 before it and seam 1
     // after it. Outer edges have no seam, and a single output gives an empty text.
     if (i_Index > 0)
-        parts.append(SeamText(i_Before, i_Coverings.at(size_t(i_Index - 1))));
+        parts.append(SeamText(i_Before, i_Coverings.at(size_t(i_Index - 1)), i_Blended));
     if (i_Index + 1 < i_Count)
-        parts.append(SeamText(i_After, i_Coverings.at(size_t(i_Index))));
+        parts.append(SeamText(i_After, i_Coverings.at(size_t(i_Index)), i_Blended));
     return parts.join(QStringLiteral("    "));
+}
+
+// How the picture file of i_Output is blended, and its mask; empty when blending leaves it alone.
+QStringList BlendTexts(const Setup& i_Setup, const PlannedOutput& i_Output)
+{
+    const Blend& blend = i_Setup.blend;
+    QStringList texts;
+    if (!blend.enabled)
+        return texts;
+    // An output without an overlap does not fade, but its black level is lifted all the same.
+    const bool fades = !BlendZones(i_Setup, i_Output.column, i_Output.row).isEmpty();
+    QStringList parts;
+    if (fades) {
+        parts.append(QStringLiteral("%1 curve").arg(BlendCurveName(blend.curve)));
+        if (blend.curve == BlendCurve::Power)
+            parts.append(QStringLiteral("exponent %1").arg(BlendNumberText(blend.exponent)));
+        parts.append(QStringLiteral("gamma %1").arg(BlendNumberText(blend.gamma)));
+    }
+    if (blend.blackLevel > 0)
+        parts.append(QStringLiteral("black level %1").arg(blend.blackLevel));
+    if (!parts.isEmpty())
+        texts.append(QStringLiteral("picture blend: %1").arg(parts.join(QStringLiteral(", "))));
+    if (fades && blend.masks)
+        texts.append(QStringLiteral("picture mask: %1").arg(BlendMaskFileName(i_Output.fileName)));
+    return texts;
+}
+
+// The panel's turn and the size of the turned file; empty for a panel that is not turned.
+QString PanelText(int i_Degrees, const QSize& i_SizeOnScreen)
+{
+    if (i_Degrees == 0)
+        return QString();
+    // A quarter turn swaps the sides of the file, a half turn keeps them.
+    const QSize file = i_Degrees % 180 == 0 ? i_SizeOnScreen : i_SizeOnScreen.transposed();
+    return QStringLiteral("panel turned %1 degrees clockwise, file of %2 x %3 pixels")
+        .arg(i_Degrees)
+        .arg(file.width())
+        .arg(file.height());
 }
 
 } // namespace
@@ -61,15 +105,18 @@
                            .arg(rect.y())
                            .arg(i_Plan.coveredSize.width())
                            .arg(i_Plan.coveredSize.height()));
-    for (const QString& seams :
-         {SeamsText(SeamCoverings(i_Setup.horizontal, i_Setup.columns), output.column, i_Setup.columns,
-                    QStringLiteral("left"), QStringLiteral("right")),
-          SeamsText(SeamCoverings(i_Setup.vertical, i_Setup.rows), output.row, i_Setup.rows, QStringLiteral("top"),
-                    QStringLiteral("bottom"))}) {
-        // A direction with just one output has no seams and must not add a blank line.
-        if (!seams.isEmpty())
-            frame.lines.append(seams);
-    }
+    const bool blended = i_Setup.blend.enabled;
+    QStringList details;
+    details.append(SeamsText(SeamCoverings(i_Setup.horizontal, i_Setup.columns), output.column, i_Setup.columns,
+                             QStringLiteral("left"), QStringLiteral("right"), blended));
+    details.append(SeamsText(SeamCoverings(i_Setup.vertical, i_Setup.rows), output.row, i_Setup.rows,
+                             QStringLiteral("top"), QStringLiteral("bottom"), blended));
+    details.append(BlendTexts(i_Setup, output));
+    details.append(PanelText(i_Setup.outputRotation, rect.size()));
+    // A direction with just one output has no seams, and a panel may be unturned; neither must add
+    // a blank line.
+    details.removeAll(QString());
+    frame.lines.append(details);
     frame.lines.append(output.fileName);
     return frame;
 }
